The Running Hours test for counter refresh confirms only field 217 after a tick. A page that stopped refreshing the other four counters, or stopped after its first tick, would still pass. The test should cover all five fields over two successive ticks, and show that they hold their texts in between.

The test compares all five counter fields with the factory values once, right after the page is shown. It then changes NV 41 alone, advances 2000 ms and looks at field 217 alone. Fields 210, 218, 219 and 220 are therefore never compared with a value that changed after the show. If the tick handler dropped one of their reads, or read the NV without updating the field, this test would not notice. It also lets only one tick pass, so a timer that fires once would satisfy it.

I want new values behind every field before each tick. Four counters are plain words in NVs 41, 38, 40 and 39, but the counter in field 210 is in bytes 27 and 28 of NV 0, so setting it means building a 31-byte value. As the test needs this twice, I put it in a fixture helper, SetCounters, which takes hex words in the order in which Counters returns the texts. It keeps byte 22 of NV 0 at 0x0C, as in kFactoryNv0, so that only the counter bytes of NV 0 differ from the factory value. Repeating five SetNv calls per tick in the test body would work too, but would hide which word belongs to which field.

With the present lines, FFFF in NV 41 gives 65535 in field 217 and nothing else is compared. With the new lines, the words 04D3, FFFF, 0BB9, 0321 and 01F5 must give 1235, 65535, 3001, 801 and 501. Each differs from its factory value, so a stale field fails the comparison. The words 0001 to 0005 must then give 1 to 5 after the following tick, which covers the repetition.

The timing needs some care. The clock stands at 400 ms after the show, and the ticks fall at 2000 and 4000. Advancing 1500 ms stops at 1900, where the factory texts must still stand, and 500 ms more passes the first tick. I stay clear of the exact due time, because this test is about the refresh and not about how the loop treats a deadline equal to its target. The unsigned display of a full word remains checked through 65535.

@@ -15,6 +15,14 @@
     std::vector<std::string> Counters() {
         return {Text(210), Text(217), Text(218), Text(219), Text(220)};
     }
+    // Gives the node new counter values: one hex word per field, in the order of Counters().
+    void SetCounters(const std::vector<std::string>& words) {
+        SetNv(0, LongAt({{22, 0x0C}}).replace(2 * 27, 4, words.at(0)));
+        SetNv(41, words.at(1));
+        SetNv(38, words.at(2));
+        SetNv(40, words.at(3));
+        SetNv(39, words.at(4));
+    }
 };
 const std::string kFactoryNv0 = LongAt({{22, 0x0C}, {27, 0x04}, {28, 0xD2}});
 }  // namespace
@@ -31,10 +39,18 @@
     EXPECT_EQ(node.Selector(), 1);
     EXPECT_THAT(Counters(), ElementsAre("1234", "4000", "3000", "800", "500"));
 
-    // A full word is shown unsigned, so FFFF appears as 65535 after the next two-second tick.
-    SetNv(41, "FFFF");
+    // The fields keep their texts until the tick at 2000. A full word is shown unsigned, so FFFF
+    // appears as 65535.
+    SetCounters({"04D3", "FFFF", "0BB9", "0321", "01F5"});
+    Advance(1500);  // 1900
+    EXPECT_THAT(Counters(), ElementsAre("1234", "4000", "3000", "800", "500"));
+    Advance(500);  // 2400
+    EXPECT_THAT(Counters(), ElementsAre("1235", "65535", "3001", "801", "501"));
+
+    // The tick at 4000 refreshes all five again.
+    SetCounters({"0001", "0002", "0003", "0004", "0005"});
     Advance(2000);
-    EXPECT_EQ(Text(217), "65535");
+    EXPECT_THAT(Counters(), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 TEST_F(RunningHoursTest, ResetHoldsTheCommandForTwoAndAHalfSecondsWithoutTicks) {
